When a spreadsheet hides rows or columns, by hand or through a filter, the XLSX reader takes their contents into the table like any others and says nothing about it. An engineer who has filtered a schedule down to a few piles then gets piles that were not on the screen, with no hint of where they came from. Keep reading the hidden content, but add notes to the table that name the hidden rows and hidden columns that held something, in a compact form that stays short on large sheets. The table's rows and cells, and the existing notes, must stay as they are.

The reader walks the worksheet's elements and acts on two of them in the lines that matter here. A `row` element gets a number and goes to `readRow`, and a `mergeCell` element has its `ref` stored for later. Whether the row is hidden plays no part in this. Column definitions, the `col` elements that come before the rows, have no branch at all, so a hidden column is indistinguishable from a visible one.

That matters because a hidden row is usually hidden on purpose. A filter in a spreadsheet program sets `hidden` on each row it filters out and leaves the cells in the file. The user sees three piles, the file holds thirty, and the table receives thirty. Nothing in the result explains the difference, although `Table` already has `notes`, which exist to tell the user what the reader did.

The obvious alternative is to skip hidden content. I decide against it because it would change which piles come out of files that read fully today. It would also lose data silently when a column was folded away merely to save space on the screen. The reader cannot know which of the two the user meant. Reading everything and saying so leaves the decision to the user, and it matches how the reader treats merged cells, where it fills the range and adds a note.

The mark itself is an XML boolean, so it may be written as "1" or as "true". A small `isHidden` function accepts both and serves rows and columns alike, since the attribute has the same name on both elements. A missing attribute gives an empty value, which matches neither and therefore means visible.

For rows I record `rowNumber`, the number the reader settles on, and not the raw `r` attribute. The assignment above the call to `readRow` either takes a number greater than the previous one or adds one to the previous one, so the recorded numbers rise strictly. `m_hiddenRows` is therefore sorted without further work, and `std::binary_search` can look a row up in it.

A hidden row is recorded before its cells are read, so the list may hold rows that turn out to be blank. Naming those would be noise. I therefore build the notes at the end of `run`, from the rows that actually reached the table. This order also handles merged ranges. A hidden row with no cells of its own can still receive content from a merged label, because `fillMerged` can create rows, and such a row then deserves a mention.

Columns need a little more care. A `col` element covers a span from `min` to `max`, counted from 1 with both ends included, while the table counts columns from 0. Hiding everything to the right of a schedule typically gives a `max` of 16384, so I limit the span to `MaximumTableColumns`, which is 1024. With `min="5" max="16384"`, the marked columns are 4 to 1023 in the table's counting. A `min` that is missing or unreadable converts to 0, and such an element is ignored.

Each hidden column is kept in a `std::map` from its index to a flag that says whether any table row holds something there. The map is ordered, so the scan of one row can stop at the first hidden column beyond that row's cells. A flag that is already set is not tested again. Without that early stop, a sheet with a thousand hidden columns and many short rows would cost a lot of pointless steps.

Whether a cell holds something is decided by `isEmpty`, which treats a cell with a fault as content. That suits this purpose, because an error value in a hidden column is exactly the kind of thing a user cannot find by looking at the sheet. A hidden column that contains only blanks is not named.

A filter can hide hundreds of rows, so listing each number would make the note useless. Neighbouring numbers are joined into runs, and at most five runs are named. The merged-range note already has this limit of five, followed by the total count, so I move that wording into `shortList` and use it for all three notes. The text of the merged-range note stays the same: the separator, the limit and the suffix are carried over unchanged.

As an example, take a sheet where rows 3, 4, 5 and 8 are hidden and filled, with no merged ranges and no content beyond the column limit. Today these rows are read in and none of the notes says so. With the change the rows are still read in, and the notes contain "隐藏的行 3-5、8 也已读入". If row 4 is blank and no merged range fills it, the run breaks and the note names "3、5、8" instead.

For columns, take `<col min="3" max="4" hidden="1"/>` on a sheet where C is blank and D holds reinforcement values. Today the element is passed over. With the change, indices 2 and 3 are marked, only index 3 is found to hold content, and the note reads "隐藏的列 D 也已读入". `ColumnLetters` already turns an index into the letters the user sees, and messages about unnamed columns use it as well, so the names agree across the program.

The new notes come after the existing ones, rows first and columns second, so a sheet that hides nothing gives the same notes in the same order as before. Reading can end early when `readRow` refuses a sheet with too many rows, and the notes are not built then, which is right because the table is discarded. The cells are only inspected and not altered, so anything that reads the schedule from the table receives the same texts and numbers.

A test should pin down the two examples above, including the blank hidden row and the blank hidden column that must not be named. It should also cover `hidden="true"`, a hidden row filled only by a merged range, and a span that runs to 16384. Seven separate hidden rows should give five numbers followed by " 等 7 处". Finally, a sheet with `hidden="0"` on a row should produce no note, and the merged-range note should be checked with more than five ranges, since its wording now comes from the shared function.

@@ -474,6 +474,45 @@
     return core::FormatGeneral(value, sep);
 }
 
+// Whether a <row> or <col> element is marked hidden. A filter marks the rows it leaves out in the
+// same way as a user who hides them by hand.
+bool isHidden(const QXmlStreamAttributes& attributes)
+{
+    // An XML boolean is written "1" or "true". A missing attribute means visible.
+    const auto hidden = attributes.value(QLatin1String("hidden"));
+    return hidden == QLatin1String("1") || hidden == QLatin1String("true");
+}
+
+// The places a note names, at most five: with seven places, five are listed followed by the total
+// of 7.
+QString shortList(const QStringList& places)
+{
+    const qsizetype shown = std::min<qsizetype>(places.size(), 5);
+    QString list = places.first(shown).join(QStringLiteral("、"));
+    if (places.size() > shown)
+        list += QStringLiteral(" 等 %1 处").arg(places.size());
+    return list;
+}
+
+// Rising numbers with neighbours joined: 3, 4, 5 and 8 give "3-5" and "8". `name` turns a number
+// into its text.
+template <typename Name>
+QStringList joinedRuns(const std::vector<int>& numbers, Name name)
+{
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = name(numbers[first]);
+        if (last > first)
+            run += QLatin1Char('-') + name(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs;
+}
+
 // Reads one worksheet's XML into m_out.table. It holds references to the strings, the styles and
 // the output, which must outlive it. run is called once.
 class SheetReader {
@@ -506,10 +545,14 @@
                 // previous number plus one is used. So "3, 3" becomes 3 and 4, and a row with no r
                 // after 5 becomes 6. Keys therefore never repeat.
                 rowNumber = ok && number > rowNumber && number <= 1048576 ? number : rowNumber + 1;
+                if (isHidden(reader.attributes()))
+                    m_hiddenRows.push_back(rowNumber);
                 // A false return means the row limit was passed. m_out.error is then set, and the
                 // caller discards the table.
                 if (!readRow(reader, rowNumber))
                     return;
+            } else if (name == QLatin1String("col")) {
+                markHiddenColumns(reader.attributes());
             } else if (name == QLatin1String("mergeCell")) {
                 m_merged << reader.attributes().value(QLatin1String("ref")).toString();
             }
@@ -533,6 +576,7 @@
         // columns exist.
         if (m_droppedColumns)
             table.notes << QStringLiteral("第 %1 列以后的内容未读取").arg(MaximumTableColumns);
+        noteHidden();
     }
 
 private:
@@ -713,15 +757,57 @@
             filled << range;
         }
         if (!filled.isEmpty()) {
-            // At most five ranges are named: with seven ranges, five are listed followed by the
-            // total of 7.
-            const qsizetype shown = std::min<qsizetype>(filled.size(), 5);
-            QString list = filled.first(shown).join(QStringLiteral("、"));
-            if (filled.size() > shown)
-                list += QStringLiteral(" 等 %1 处").arg(filled.size());
-            m_out.table->notes
-                << QStringLiteral("合并的单元格 %1 按左上角的内容读入其中每一格").arg(list);
-        }
+            m_out.table->notes << QStringLiteral("合并的单元格 %1 按左上角的内容读入其中每一格")
+                                      .arg(shortList(filled));
+        }
+    }
+
+    // Remembers the columns a hidden <col> element covers.
+    void markHiddenColumns(const QXmlStreamAttributes& attributes)
+    {
+        if (!isHidden(attributes))
+            return;
+        // min and max count from 1, both included. Hiding everything to the right of a schedule
+        // gives a max of 16384, so max is clamped to the columns the table keeps.
+        const int first = attributes.value(QLatin1String("min")).toInt();
+        const int last
+            = std::min(attributes.value(QLatin1String("max")).toInt(), MaximumTableColumns);
+        if (first < 1)
+            return;
+        for (int number = first; number <= last; ++number)
+            m_hiddenColumns.emplace(number - 1, false);
+    }
+
+    // Hidden rows and columns are read like any others. The user does not see them in the
+    // spreadsheet, so those that brought content into the table are named.
+    void noteHidden()
+    {
+        std::vector<int> rows;
+        for (const TableRow& row : m_out.table->rows) {
+            if (std::binary_search(m_hiddenRows.begin(), m_hiddenRows.end(), row.number))
+                rows.push_back(row.number);
+            for (auto& [column, used] : m_hiddenColumns) {
+                // The columns rise, so the rest lie beyond this row's cells too.
+                if (size_t(column) >= row.cells.size())
+                    break;
+                if (!used)
+                    used = !row.cells[size_t(column)].isEmpty();
+            }
+        }
+        std::vector<int> columns;
+        for (const auto& [column, used] : m_hiddenColumns) {
+            if (used)
+                columns.push_back(column);
+        }
+        QStringList& notes = m_out.table->notes;
+        if (!rows.empty()) {
+            const auto rowName = [](int number) { return QString::number(number); };
+            notes << QStringLiteral("隐藏的行 %1 也已读入")
+                         .arg(shortList(joinedRuns(rows, rowName)));
+        }
+        if (!columns.empty())
+            notes << QStringLiteral("隐藏的列 %1 也已读入")
+                         .arg(shortList(joinedRuns(columns, ColumnLetters)));
     }
 
     const std::vector<QString>& m_strings;
@@ -734,6 +820,10 @@
     // Rows stored, whether from readRow or created by fillMerged.
     int m_nonEmptyRows = 0;
     bool m_droppedColumns = false;
+    // The numbers of the rows marked hidden, blank ones included, in rising order.
+    std::vector<int> m_hiddenRows;
+    // The hidden columns, counted from 0, and whether a row of the table holds something there.
+    std::map<int, bool> m_hiddenColumns;
 };
 
 } // namespace
